The three-angles lesson steps its triangle down from 480 to 200, but the final screen is checked for a blanked band only after the step to 440. A band left coloured by any later step, or an outer band painted again further down, would not show there. Check the screen after every step down of the swing: the bands left outside must be black and the new triangle filled in its own colour.

The present screen check, TheBandLeftBy480IsBlackAfterTheStepTo440, runs the lesson with ten keys and reads two pixels: the centroid of the band between 480 and 440, which must be 0, and the centroid of the triangle of size 440, which must be 11. swing_sizes, however, holds seven steps down, from 480 to 440 and on to 200. For the other six, this check says nothing about the screen. The trace checks probably cover the operations of those steps, but a flood fill can be called with the right arguments and still leave the wrong pixels, so the surface deserves a look of its own.

I make the test walk swing_sizes and stop at every entry that is smaller than the one before it. Triangle k, counted from 0, needs k + 2 keys, because two keys lead to the first triangle and each further triangle takes one more. For 440, k is 8, which gives the same ten keys as today, so the existing pair of pixel checks survives as the first pass of the loop. For 400, k is 9 and the run takes eleven keys; the present test never looks at that screen, while the new one expects 9 inside the triangle and 0 in the bands left by 440 and by 480.

Reading every band back to 480, and not just the newest one, is worth the small inner loop. A fill that leaks outwards at a later step would colour a band that was blanked earlier, and only a look at the outer bands on the later screen can reveal that. The inner loop walks back from k while the sizes still fall. It ends at 480, since the entry before 480 is 440 and so that step goes up; it therefore cannot run off the front of the array.

The expected fill colour alternates between 11 and 9, and the first swing test already spells this out as k % 2 == 0 ? 11 : 9. I give that rule a name, swing_colour, next to swing_sizes and use it in both tests, so the two cannot drift apart. I could write a separate test per step or a parameterised suite, but the steps are already in swing_sizes, and a second table would only repeat them. A SCOPED_TRACE with the size reached and a message naming the larger triangle keep a failure easy to place.

The loop skips the steps up, because they leave no band outside the new triangle. That skip could also hide a mistake: if the condition were wrong, the test would check nothing and still pass. I therefore count the steps down and expect 7. The sample points stay the centroids that the present test uses, which lie well inside each region and away from the outlines, so the rounding of a side to pixels does not matter. The cost is six more distinct key scripts to run through the headless host.

@@ -142,13 +142,16 @@
 const float swing_sizes[] = {200, 240, 280, 320, 360, 400, 440, 480,
                              440, 400, 360, 320, 280, 240, 200, 240};
 
+// The colour that triangle k of the swing, counted from 0, is filled in.
+int swing_colour(std::size_t k) { return k % 2 == 0 ? 11 : 9; }
+
 TEST(ThreeAnglesTriangles, SizesSwingBetween200And480AndTheFillColoursAlternate) {
     const std::vector<Fill> fills = fills_in(run(SwingKeys).ops);
     ASSERT_EQ(fills.size(), std::size(swing_sizes));
     for (std::size_t k = 0; k < fills.size(); ++k) {
         SCOPED_TRACE("triangle " + std::to_string(k));
         EXPECT_EQ(fills[k].size, swing_sizes[k]);
-        EXPECT_EQ(fills[k].colour, k % 2 == 0 ? 11 : 9);
+        EXPECT_EQ(fills[k].colour, swing_colour(k));
         EXPECT_EQ(fills[k].c, exact_c(fills[k].size));
         EXPECT_TRUE(near(fills[k].c, corners_of(fills[k].size).c, TableTolerance));
         EXPECT_EQ(fills[k].pauses, 20);
@@ -275,14 +278,28 @@
     EXPECT_EQ(colour_at(screen, centroid(A, {200, -200}, corner_table[0].c)), 11);
 }
 
-// After 480 the step to 440 blanks the band that the larger triangle (light
-// blue) left outside the new one, which is filled in light cyan.
-TEST(ThreeAnglesTriangles, TheBandLeftBy480IsBlackAfterTheStepTo440) {
-    const Surface& screen = run(repeat_x(10)).result.surface;
-    const Corners& larger = corners_of(480);
-    const Corners& smaller = corners_of(440);
-    EXPECT_EQ(colour_at(screen, centroid(larger.c, smaller.b, smaller.c)), 0);
-    EXPECT_EQ(colour_at(screen, centroid(A, smaller.b, smaller.c)), 11);
+// Each step down from 480 blanks the band that the larger triangle left
+// outside the new one, which is filled in its own colour; the bands blanked
+// by the steps before stay black.
+TEST(ThreeAnglesTriangles, TheBandsLeftByTheStepsDownAreBlackOnTheScreen) {
+    int steps_down = 0;
+    for (std::size_t k = 1; k < std::size(swing_sizes); ++k) {
+        if (swing_sizes[k] > swing_sizes[k - 1]) continue;
+        ++steps_down;
+        SCOPED_TRACE("down to " + std::to_string(int(swing_sizes[k])));
+        // Two keys lead to the first triangle, one more to each further one.
+        const Surface& screen = run(repeat_x(int(k) + 2)).result.surface;
+        const Corners& drawn = corners_of(swing_sizes[k]);
+        EXPECT_EQ(colour_at(screen, centroid(A, drawn.b, drawn.c)), swing_colour(k));
+        // Back from this step to the one that left 480.
+        for (std::size_t step = k; swing_sizes[step] < swing_sizes[step - 1]; --step) {
+            const Corners& larger = corners_of(swing_sizes[step - 1]);
+            const Corners& smaller = corners_of(swing_sizes[step]);
+            EXPECT_EQ(colour_at(screen, centroid(larger.c, smaller.b, smaller.c)), 0)
+                << "the band left by " << larger.size;
+        }
+    }
+    EXPECT_EQ(steps_down, 7);  // 480 down to 200
 }
 
 TEST(ThreeAnglesMeeting, TheAnglesFillTheStraightAngleAtTheMeetingPoint) {
